The integration checks against the real release cover only saves that are refused. Nothing confirms that `save_config` writes a change which the release has to judge and then accepts, so a check that turns away good settings would go unnoticed. Please cover that outcome for the settings involved in the rules between fields, on both the older and the newer release. Cover it also for a default model taken from a variable in the manager's env file, once that variable names an accepted model. A save that succeeds should give its usual answer and leave the submitted settings in the file.

The opening comment describes these checks as saves that the release refuses, with its reason given and the file left as it was. The fixture follows that description: `write_accepted` prepares a file whose verdict must be "valid", and `expect_refused` requires that `saved` has no value. There is no counterpart for a save that should succeed. Half of what a user depends on, that a correct change reaches the file, is therefore not pinned here.

The gap matters because a refusal can be right in one case and too broad in the next. Suppose the check refused `gateway.tailscale.mode` set to "serve" whatever `gateway.bind` says. A case that pairs "serve" with a LAN bind would still be refused with the expected text, and only a save of "serve" beside a loopback bind would reveal the mistake. The env file has the same problem: a check that remembered a variable's earlier value would still refuse a retired model correctly, and would go on refusing after the user had corrected the variable.

I put the success checks into a fixture helper, `expect_saved`, next to `expect_refused`, because two tests need them. It requires a value, compares the answer with "配置已保存", which is the answer `save_config` documents, and then reads the file back. I considered comparing the whole file with the submitted document, but `save_config` also records `meta.manager`, so an exact comparison would fail on a correct save.

The helper therefore checks containment with a merge patch. It applies the submitted document to a copy of what was written and expects the copy to stay equal to the original. If the file has the submitted settings plus a `meta` object, the patch alters nothing and the check passes. If the file lost `gateway.tailscale.mode`, the patch puts "serve" back, the two values differ and the check fails. Merge patch treats null as a removal, but the documents used here contain no nulls, so this reading holds for them.

For the rules between fields I add a separate test instead of extending the refusal loop, whose expectations are about a file that stays as it was. One case sets "serve" on the ordinary loopback gateway. The other depends on the release: the newer one gets `tools.exec.mode` "full" without a security level, while 2026.5.7 gets `tools.exec.security` "allowlist" without a mode. The mode has to be left out for 2026.5.7, since that release does not know the key.

Each case first goes through `write_accepted`, so the release itself confirms that the resulting document is valid before the manager is asked to save it. That separates a wrong assumption in the test from a wrong refusal in the manager. Afterwards the bare gateway configuration is written back, because otherwise the save would start from a file that already holds the change and would prove nothing. The second case starts from the same bare file, so it does not inherit the settings of the first.

I also expect `release_must_judge(&bare, next)` to be true in each case. Without it, a save could succeed because the manager considered the change harmless and never consulted the release, and the test would say nothing about accepted verdicts. The function's contract counts a mode that needs a loopback bind, and the execution mode beside the older security level, among the keys only the release can judge, so the expectation rests on documented behaviour.

The model test sets the default model to `${QM_COMPAT_MODEL}` and expects a refusal that names the retired model in `name`. I continue from that point with the same `compat` document and change only the env file, giving the variable the primary model of `base`. Today the test ends this topic with "Unknown model: " followed by `name`. With the new check, the same document must then be saved, and the file must still hold `${QM_COMPAT_MODEL}` and not the resolved name. Keeping the document constant makes the variable's value the only possible reason for the different outcome.

Beside that save I add two checks of `model_reference_takes`: it must be true for `QM_COMPAT_MODEL` and false for `QM_RETIRED_MODEL`, which `compat` does not use. They show that the reference is recognised by its variable's name and not merely because some variable is present. The accepted save sits before the image-model section, which probably writes its own starting file, though I still have to confirm that it does not rely on what the previous step left behind.

The new saves go through `test::unhurried`, as the neighbouring refusal does, because a command that times out on a busy machine says nothing about the rule. Repeating such a save is safe, since it submits the same document. The additional release runs make the suite somewhat slower, which I accept because only the real release can give this verdict. Finally, the opening comment and the one above the model test describe refusals alone, so both need to mention the saves that are written.

@@ -1,6 +1,8 @@
 // Saves the real release refuses for reasons its printed schema cannot show
 // (a rule between fields, a channel's own schema): refused with the release's
-// reason, and the file left as it was.
+// reason, and the file left as it was. Saves beside them that keep to a rule
+// between fields, or whose variable names a model the release knows, are
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     temp_->write(temp_->config_path(), file.dump(2));
     EXPECT_EQ(test::openclaw_config_verdict(), "valid");
     return file;
+  }
+
+  // The save succeeded and the file holds all of `document`: merged into the
+  // file once more it alters nothing (the save adds its own `meta.manager`).
+  void expect_saved(const Result<std::string>& saved, const Json& document) {
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, "配置已保存");
+    const Json written = test::read_json(temp_->config_path());
+    Json merged = written;
+    merged.merge_patch(document);
+    EXPECT_EQ(merged, written);
   }
 
   void expect_refused(const Result<std::string>& saved, const std::string& reason,
@@ -77,6 +90,33 @@
   }
 }
 
+// The other side of those rules: settings that take part in one and keep to
+// it. The release has to judge these saves too, and accepts them.
+TEST_F(RealReleaseCheck, save_config_of_a_change_that_keeps_to_a_rule_between_fields_writes_it) {
+  const bool newer = test::real_openclaw_version() != "2026.5.7";
+  struct Case {
+    const char* name;
+    Json change;
+  };
+  const Case cases[] = {
+      {"Tailscale serve beside the loopback bind",
+       {{"gateway", {{"tailscale", {{"mode", "serve"}}}}}}},
+      newer ? Case{"an execution mode without a security level",
+                   {{"tools", {{"exec", {{"mode", "full"}}}}}}}
+            : Case{"a security level without an execution mode",
+                   {{"tools", {{"exec", {{"security", "allowlist"}}}}}}},
+  };
+  const Json bare = test::real_gateway_config(port_, token_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json next = write_accepted(c.change);
+    // Saved over the file without the change.
+    temp_->write(temp_->config_path(), bare.dump(2));
+    EXPECT_TRUE(commands::config::release_must_judge(&bare, next));
+    expect_saved(test::unhurried([&] { return commands::config::save_config(next); }), next);
+  }
+}
+
 TEST_F(RealReleaseCheck, a_mistyped_key_in_the_telegram_group_rules_is_refused_and_not_written) {
   write_accepted({{"channels", {{"telegram", {{"botToken", "123456:ABCDEF"}}}}}});
   auto before = test::read_text(temp_->config_path());
@@ -101,8 +141,9 @@
 // than 2026.5), each name trimmed as JavaScript trims it and after `${NAME}`
 // took its value: each such place it refuses is one whose change the manager
 // leaves to it, a default model whose variable the manager's env file names
-// is refused as the gateway would refuse it, and the multimodal page's save
-// of a retired model on 2026.9 is refused with the release's reason.
+// is refused as the gateway would refuse it and saved once that file gives it
+// a model the release knows, and the multimodal page's save of a retired
+// model on 2026.9 is refused with the release's reason.
 TEST_F(RealReleaseCheck, the_models_the_plugins_retire_are_the_ones_the_release_refuses) {
   const bool newer = test::real_openclaw_version() != "2026.5.7";
   const Json base = [&] {
@@ -182,6 +223,14 @@
   expect_refused(test::unhurried([&] { return commands::config::save_config(compat); }),
                  "agents.defaults.model.primary: Unknown model: " + name, accepted);
 
+  // The same document once the env file gives the variable the model of the
+  // accepted file: saved, with the reference kept as it was written.
+  EXPECT_TRUE(commands::config::model_reference_takes(compat, {"QM_COMPAT_MODEL"}));
+  EXPECT_FALSE(commands::config::model_reference_takes(compat, {"QM_RETIRED_MODEL"}));
+  const auto known = base["agents"]["defaults"]["model"]["primary"].get<std::string>();
+  temp_->write(temp_->state / "env", "export QM_COMPAT_MODEL=\"" + known + "\"");
+  expect_saved(test::unhurried([&] { return commands::config::save_config(compat); }), compat);
+
   // The multimodal page's image-generation model, saved over a file the
   // release accepts.
   if (newer) {
